The point operation tests cover the four exports unevenly. Only MaskMap is tried at the lengths around the walk's 32-pixel steps and 4096-pixel blocks. No test puts a mask between guard bytes, or at a chosen address. MaskFill is never checked over all pairs of bytes, and the 24-bit test ignores the bytes that are meant to change. MaskInvert, MaskThresh, MaskMap and MaskFill should all be compared with the reference rules at those lengths, at every placement modulo 32 and with guards on both sides, so that a faulty walk cannot pass unnoticed.

The test that sweeps the awkward lengths is called MapOverMasksThatEndPartWayThroughAStepOrABlock, and its loop calls MaskMap alone. The sizes it uses, such as 5119, 5120 and 5121, are chosen for a walk that works in steps of 32 pixels and blocks of 4096. MaskThresh, MaskInvert and MaskFill also walk W x H bytes and can go wrong at their own tails, but this sweep never calls them. The need comes from this gap, since I know of no actual fault in the library.

The cause is mostly the way expectations are written. The invert test spells out 255 minus the byte, the map test indexes its table in a loop, and the fill test has its own formula. Because each test carries its own arithmetic, running another operation over the same sizes means copying a loop. The reference models already state these rules as invert, threshold and fill, so I can pair each export with its rule once and let several tests iterate over the pairs.

For the single-mask operations I want a small record with a name, a call and a rule, and a function that returns the records for MaskInvert, MaskThresh and MaskMap. The table and the threshold are parameters, because the tests need different ones. The table is held by reference, as the wrappers in the 24-bit test hold it today, so it has to outlive the records. MaskFill takes two masks and a level, so it does not fit that shape. Forcing it in would hide the source, which also deserves a check, and it gets a helper of its own that works out a whole expected mask.

The alternative is a separate length test for each export in the style of the map test. It would keep each test self-contained, but it would also repeat the list of sizes and the loop three more times, and the lists would drift apart. One sweep with the operation's name in the trace says just as clearly which export failed. While I am there I also take 9215, 9216 and 9217, which are 5119 to 5121 plus another 4096, so that the walk is also tried around the point one block further on.

The fill test over tilings uses the levels 1, 128, 200 and 255, and its comment says they stay in that range so that the formula can use them directly. That restriction belongs to the formula and not to MaskFill. Take d 10, s 200 and level 300. The present expression would expect 200 * 300 / 255, which is 235, while the low byte of 300 is 44 and the right answer is 200 * 44 / 255, truncated to 34. The reference rule reduces the level first, so -1 and 300 can join the list and are expected to act as 255 and 44.

Random masks of 41 x 19 pixels hold 779 pairs of bytes, far short of the 65536 that exist. A scaled division done with a multiply and a shift can be wrong for a handful of products and survive such a sample. The models offer every_byte_pair, two 256 x 256 masks in which each destination byte meets each source byte once. Running MaskFill over them at levels around the ends of the byte range, and at both ends of int, settles the arithmetic for those levels. I compare byte by byte there, so that a failure names the d and s concerned instead of printing two huge vectors.

MaskThresh deserves the same completeness, since its whole input is a byte and an int. The present loop picks twelve thresholds, with a gap between 2 and 127 and another between 129 and 254. Walking every threshold from -1 to 256, plus INT_MIN and INT_MAX, contains all twelve and costs only 260 masks of 256 pixels. The expectation in that loop stays as it is.

The other gap is where the pixels lie. A buffer from make_buffer starts wherever the service allocates it, so the tests have no say in the alignment, and nothing the test can inspect lies in front of the first pixel. MemCreateBufferOver accepts a block that the caller owns, and LockBuffer then lends that very address. With it I can put a mask anywhere inside a larger block, surround it with known bytes and read those bytes back afterwards.

I do not need to know how the vector behind the block is aligned. Thirty-two consecutive shifts visit every address modulo 32 whatever the base is. For MaskFill there are two addresses, so the destination is placed once at the source's shift and once at 31 minus it. The first choice moves the two together, and the second always leaves an odd distance between their shifts.

The guard values need care, because a guard that maps to itself proves nothing. A guard of 77 becomes 178 under MaskInvert and under a reversing table, and 0 under a threshold of 128. For MaskFill at level 200, a source guard that was also 77 would scale to 60, which is below 77, so an overrun would leave the destination guard alone and pass unseen. With source guards of 255 the scaled value is 200 and the destination guard would visibly rise. The guards can only catch stray writes, since a stray read leaves no trace in them.

Ownership is the one hazard of borrowed memory. The service may touch the block until the buffer is destroyed, so the object that owns the block also destroys the buffer in its destructor, and it cannot be copied. If the creation fails, the handle stays 0 and the assertion on the export's result stops the test. I see no need for a second way of reporting that failure.

The test that hands a 24-bit buffer in as a mask compares bytes 15 to 44 with the original and says outright that the first 15 are not looked at. An operation that did nothing at all and returned 1 would pass it. With the rules at hand the whole image can be compared: under MaskInvert a leading byte of 10 has to become 245, and the 30 bytes after the first 15 stay. The threshold there must remain 0, because it turns every byte it reaches into 255 and so shows an overrun onto a tail byte of 0, which 128 would miss.

MaskEqualize stays in that test, but its new byte depends on the counts of the whole mask, so it has no place among the shared records. For 15 pixels the step, which is the number of partly covered pixels divided by 254, is 0. The reference table is then the identity, and I can expect the mask to be unchanged. The test for empty masks has a smaller gap of the same kind: it uses only 0 x 0, so I extend it to 0 x 5 and 5 x 0, where one side alone makes the product zero.

All the expectations follow from the header's contract and the reference rules, so the library as it stands should satisfy them. No present check is lost: the old sizes, levels and thresholds all remain among the new ones, and the tail comparison becomes part of a full one. What still has to be watched is the running time under a sanitizer build, which is probably modest, since the largest masks are 256 x 256 and there are twelve levels of them.

@@ -1,5 +1,6 @@
 // MaskInvert, MaskThresh, MaskMap and MaskFill: their rules at the boundaries, the frame around
-// them (lock order, failures, argument refusals) and the bounds of the walk.
+// them (lock order, failures, argument refusals) and the bounds of the walk. The operations share
+// one sweep over lengths and one over placements in memory, both compared with the reference rules.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -17,6 +18,77 @@
 using PointOpsTest = ServiceTest;
 
 using reference::every_value;
+
+// A single-mask export beside the rule that gives each new byte from the old one.
+struct SingleMaskOperation {
+  const char* name;
+  std::function<int(BufferHandle)> call;
+  std::function<int(int)> rule;
+};
+
+// The exports whose new byte depends on the old byte alone. The MaskMap entry holds `table` by
+// reference, so the table must outlive the result.
+std::vector<SingleMaskOperation> single_mask_operations(const std::array<uint8_t, 256>& table,
+                                                        int threshold) {
+  return {
+      {"MaskInvert", [](BufferHandle m) { return MaskInvert(m); }, reference::invert},
+      {"MaskThresh", [threshold](BufferHandle m) { return MaskThresh(m, threshold); },
+       [threshold](int v) { return reference::threshold(v, threshold); }},
+      {"MaskMap", [&table](BufferHandle m) { return MaskMap(m, table.data()); },
+       [&table](int v) { return int(table[v]); }},
+  };
+}
+
+// The mask that `rule` makes of `original`, byte by byte.
+Bytes apply_rule(const std::function<int(int)>& rule, const Bytes& original) {
+  Bytes expected(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    expected[i] = uint8_t(rule(original[i]));
+  return expected;
+}
+
+// The destination that MaskFill makes of d under the source s.
+Bytes fill_rule(const Bytes& s, const Bytes& d, int level) {
+  Bytes expected(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i)
+    expected[i] = uint8_t(reference::fill(d[i], s[i], level));
+  return expected;
+}
+
+// A mask whose pixels lie inside a block of the test's own, between guard bytes. `shift` moves the
+// pixels on by that many bytes, so that 32 shifts in a row give every address modulo 32.
+class GuardedMask {
+ public:
+  GuardedMask(int width, int height, const Bytes& pixels, int shift, uint8_t guard)
+      : start_(kGuardBytes + shift),
+        guard_(guard),
+        block_(std::size_t(start_) + pixels.size() + kGuardBytes, guard) {
+    std::copy(pixels.begin(), pixels.end(), block_.begin() + start_);
+    if (MemCreateBufferOver(&handle_, block_.data() + start_, 8, width, height, 0, 0) != 1)
+      handle_ = 0;
+  }
+  // The service borrows the block, so the buffer has to go first.
+  ~GuardedMask() {
+    if (handle_ != 0) DestroyBuffer(handle_);
+  }
+  GuardedMask(const GuardedMask&) = delete;
+  GuardedMask& operator=(const GuardedMask&) = delete;
+
+  BufferHandle handle() const { return handle_; }
+  Bytes pixels() const { return Bytes(block_.begin() + start_, block_.end() - kGuardBytes); }
+  bool guards_intact() const {
+    const auto is_guard = [this](uint8_t byte) { return byte == guard_; };
+    return std::all_of(block_.begin(), block_.begin() + start_, is_guard) &&
+           std::all_of(block_.end() - kGuardBytes, block_.end(), is_guard);
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;  // two of the walk's 32-pixel steps
+  int start_;
+  uint8_t guard_;
+  Bytes block_;
+  BufferHandle handle_ = 0;
+};
 
 TEST_F(PointOpsTest, ThresholdSplitsAtItsValueAndSaturatesOutsideTheByteRange) {
   struct Case {
@@ -38,8 +110,12 @@
     ASSERT_EQ(MaskThresh(mask, c.threshold), 1);
     EXPECT_EQ(read_buffer(mask), Bytes{uint8_t(c.expected)});
   }
-  // Every byte value against thresholds around each boundary.
-  for (int threshold : {INT_MIN, -1, 0, 1, 2, 127, 128, 129, 254, 255, 256, INT_MAX}) {
+  // Every byte value against every threshold from one below the byte range to one above it, and
+  // against both ends of int.
+  std::vector<int> thresholds = {INT_MIN, INT_MAX};
+  for (int threshold = -1; threshold <= 256; ++threshold)
+    thresholds.push_back(threshold);
+  for (int threshold : thresholds) {
     SCOPED_TRACE(threshold);
     // The 256 pixels hold each byte value at its own index, so result[v] below is the outcome for
     // byte v.
@@ -58,9 +134,7 @@
   MemStartRecording();
   ASSERT_EQ(MaskInvert(mask), 1);
   MemStopRecording();
-  Bytes expected(original.size());
-  for (std::size_t i = 0; i < original.size(); ++i)
-    expected[i] = uint8_t(255 - original[i]);
+  const Bytes expected = apply_rule(reference::invert, original);
   EXPECT_EQ(read_buffer(mask), expected);
   int inversions = 0;
   // The inversion must reach the service as a single call for the whole mask; splitting it by rows
@@ -104,9 +178,7 @@
     const Bytes original = random_bytes(29 * 17, 4);
     const BufferHandle mask = make_buffer(29, 17, original);
     ASSERT_EQ(MaskMap(mask, table->data()), 1);
-    Bytes expected(original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-      expected[i] = (*table)[original[i]];
+    const Bytes expected = apply_rule([&](int v) { return int((*table)[v]); }, original);
     EXPECT_EQ(read_buffer(mask), expected);
   }
   const BufferHandle mask = make_buffer(16, 16, every_value());
@@ -115,7 +187,7 @@
   EXPECT_TRUE(nothing_reported());
 }
 
-TEST_F(PointOpsTest, MapOverMasksThatEndPartWayThroughAStepOrABlock) {
+TEST_F(PointOpsTest, EveryOperationOverMasksThatEndPartWayThroughAStepOrABlock) {
   // Lengths around the walk's 32-pixel steps and its 4096-pixel blocks (the first block is taken
   // from 5120 pixels on), with a random table.
   std::mt19937 generator(21);
@@ -125,17 +197,26 @@
   // 31 and 33 lie on either side of one step, and 32 x 3 is whole steps with no tail. 5119, 5120
   // and 5121 straddle the length at which the first block is taken. 1000 x 9 and 97 x 131 are
   // longer masks that leave 8 and 3 pixels over after whole steps of 32.
-  const std::pair<int, int> sizes[] = {{1, 1},    {31, 1},   {33, 1},   {32, 3},  {5119, 1},
-                                       {5120, 1}, {5121, 1}, {1000, 9}, {97, 131}};
+  // 9215, 9216 and 9217 are 5119, 5120 and 5121 with one more block of 4096 before them.
+  const std::pair<int, int> sizes[] = {{1, 1},    {31, 1},   {33, 1},   {32, 3},
+                                       {5119, 1}, {5120, 1}, {5121, 1}, {9215, 1},
+                                       {9216, 1}, {9217, 1}, {1000, 9}, {97, 131}};
   for (auto [width, height] : sizes) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const Bytes original = random_bytes(std::size_t(width) * height, uint32_t(width + height));
-    const BufferHandle mask = make_buffer(width, height, original);
-    ASSERT_EQ(MaskMap(mask, table.data()), 1);
-    Bytes expected(original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-      expected[i] = table[original[i]];
-    EXPECT_EQ(read_buffer(mask), expected);
+    for (const auto& operation : single_mask_operations(table, 128)) {
+      SCOPED_TRACE(operation.name);
+      const BufferHandle mask = make_buffer(width, height, original);
+      ASSERT_EQ(operation.call(mask), 1);
+      EXPECT_EQ(read_buffer(mask), apply_rule(operation.rule, original));
+    }
+    // MaskFill over the same pixels as its destination, under a source of its own.
+    const Bytes covering = random_bytes(original.size(), uint32_t(width + height + 1));
+    const BufferHandle source = make_buffer(width, height, covering);
+    const BufferHandle destination = make_buffer(width, height, original);
+    ASSERT_EQ(MaskFill(source, destination, 200), 1);
+    EXPECT_EQ(read_buffer(destination), fill_rule(covering, original, 200));
+    EXPECT_EQ(read_buffer(source), covering);
   }
   EXPECT_TRUE(nothing_reported());
 }
@@ -213,24 +294,42 @@
   const int width = 41, height = 19;
   const Bytes s = random_bytes(width * height, 5), d = random_bytes(width * height, 6);
   for (const Tiling tiling : several_tilings()) {
-    // The levels stay within 1 to 255, so the expected formula below can use them directly,
-    // without reducing them to their low byte.
-    for (int level : {1, 128, 200, 255}) {
+    // -1 and 300 lie outside the byte range and act as their low bytes, 255 and 44.
+    for (int level : {-1, 1, 128, 200, 255, 300}) {
       SCOPED_TRACE(::testing::Message() << tiling.name() << " level " << level);
       const BufferHandle source = make_buffer(width, height, s, 8, tiling);
       const BufferHandle destination = make_buffer(width, height, d, 8, tiling);
       ASSERT_EQ(MaskFill(source, destination, level), 1);
-      // The expected mask starts as a copy of d because uncovered source pixels leave it alone.
       // With s 200 and level 128 the scaled value is 25600 / 255 = 100, so a d of 90 rises to 100
       // and a d of 120 stays.
-      Bytes expected(d);
-      for (std::size_t i = 0; i < d.size(); ++i)
-        if (s[i] != 0) expected[i] = uint8_t(std::max<int>(d[i], s[i] * level / 255));
-      EXPECT_EQ(read_buffer(destination), expected);
+      EXPECT_EQ(read_buffer(destination), fill_rule(s, d, level));
+      EXPECT_EQ(read_buffer(source), s);
       DestroyBuffer(source);
       DestroyBuffer(destination);
     }
   }
+  EXPECT_TRUE(nothing_reported());
+}
+
+TEST_F(PointOpsTest, FillMatchesTheRuleForEveryPairOfBytes) {
+  // Every destination byte meets every source byte once at each level, so a division that is off
+  // for a few products only cannot slip through. The low byte of INT_MIN is 0, of INT_MAX 255.
+  const reference::BytePairs pairs = reference::every_byte_pair();
+  const Bytes& s = pairs.s.bytes;
+  const Bytes& d = pairs.d.bytes;
+  for (int level : {INT_MIN, -1, 0, 1, 2, 127, 128, 254, 255, 256, 300, INT_MAX}) {
+    SCOPED_TRACE(level);
+    const BufferHandle source = make_buffer(256, 256, s);
+    const BufferHandle destination = make_buffer(256, 256, d);
+    ASSERT_EQ(MaskFill(source, destination, level), 1);
+    const Bytes result = read_buffer(destination);
+    const Bytes expected = fill_rule(s, d, level);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+      ASSERT_EQ(int(result[i]), int(expected[i])) << "d " << int(d[i]) << " s " << int(s[i]);
+    EXPECT_EQ(read_buffer(source), s);
+  }
+  EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(PointOpsTest, FillLocksSourceThenDestinationAndReleasesInThatOrder) {
@@ -268,6 +367,41 @@
   EXPECT_TRUE(nothing_reported());
 }
 
+TEST_F(PointOpsTest, EveryOperationStaysInsideItsPixelsWhereverTheyLie) {
+  std::array<uint8_t, 256> reversing{};
+  for (int v = 0; v < 256; ++v)
+    reversing[v] = uint8_t(255 - v);
+  // A guard of 77 changes under every operation that runs past its pixels: to 178 by MaskInvert
+  // and by the table, to 0 under the threshold of 128, and to 200 by MaskFill at level 200, for
+  // which the source has guards of 255 (guards of 77 would scale to 60 and raise nothing).
+  for (int shift = 0; shift < 32; ++shift) {
+    for (auto [width, height] : {std::pair{1, 1}, {31, 1}, {33, 1}, {37, 3}}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " shift " << shift);
+      const Bytes original = random_bytes(std::size_t(width) * height, uint32_t(shift + 30));
+      for (const auto& operation : single_mask_operations(reversing, 128)) {
+        SCOPED_TRACE(operation.name);
+        const GuardedMask mask(width, height, original, shift, 77);
+        ASSERT_EQ(operation.call(mask.handle()), 1);
+        EXPECT_EQ(mask.pixels(), apply_rule(operation.rule, original));
+        EXPECT_TRUE(mask.guards_intact());
+      }
+      const Bytes covering = random_bytes(original.size(), uint32_t(shift + 70));
+      // The two masks of MaskFill are shifted alike, and then by an odd distance from each other.
+      for (int destination_shift : {shift, 31 - shift}) {
+        SCOPED_TRACE(::testing::Message() << "MaskFill destination shift " << destination_shift);
+        const GuardedMask source(width, height, covering, shift, 255);
+        const GuardedMask destination(width, height, original, destination_shift, 77);
+        ASSERT_EQ(MaskFill(source.handle(), destination.handle(), 200), 1);
+        EXPECT_EQ(destination.pixels(), fill_rule(covering, original, 200));
+        EXPECT_EQ(source.pixels(), covering);
+        EXPECT_TRUE(destination.guards_intact());
+        EXPECT_TRUE(source.guards_intact());
+      }
+    }
+  }
+  EXPECT_TRUE(nothing_reported());
+}
+
 TEST_F(PointOpsTest, SingleMaskOperationsWalkOnlyWidthTimesHeightBytes) {
   // A 24-bit buffer handed in as a mask: the first W x H of its 3 x W x H bytes are changed and
   // the rest are left as they were.
@@ -276,22 +410,20 @@
   std::array<uint8_t, 256> reversing{};
   for (int v = 0; v < 256; ++v)
     reversing[v] = uint8_t(255 - v);
-  // The wrappers give the four exports one signature. The MaskMap entry captures the table by
-  // reference, so the table must outlive this array.
-  const std::pair<const char*, std::function<int(BufferHandle)>> operations[] = {
-      {"MaskInvert", [](BufferHandle b) { return MaskInvert(b); }},
-      {"MaskThresh", [](BufferHandle b) { return MaskThresh(b, 0); }},
-      {"MaskMap", [&](BufferHandle b) { return MaskMap(b, reversing.data()); }},
-      {"MaskEqualize", [](BufferHandle b) { return MaskEqualize(b); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
+  // A threshold of 0 turns every byte it reaches into 255, so it shows on a tail byte of 0 too.
+  auto operations = single_mask_operations(reversing, 0);
+  // MaskEqualize's new byte depends on the whole mask, but with 15 pixels its step is 0 and every
+  // byte stays as it is.
+  operations.push_back({"MaskEqualize", [](BufferHandle b) { return MaskEqualize(b); },
+                        [](int v) { return v; }});
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     const BufferHandle image = make_buffer(width, height, original, 24);
-    ASSERT_EQ(operation(image), 1);
-    const Bytes result = read_buffer(image);
-    // Bytes 15 to 44 are compared with the original. Only this tail is checked here; what happens
-    // to the first 15 bytes is covered by each operation's own tests.
-    EXPECT_TRUE(std::equal(result.begin() + pixels, result.end(), original.begin() + pixels));
+    ASSERT_EQ(operation.call(image), 1);
+    // Bytes 0 to 14 follow the operation's rule, and bytes 15 to 44 are those of the original.
+    Bytes expected = apply_rule(operation.rule, original);
+    std::copy(original.begin() + pixels, original.end(), expected.begin() + pixels);
+    EXPECT_EQ(read_buffer(image), expected);
   }
 }
 
@@ -408,14 +540,18 @@
   // The table has to exist even though no pixel is looked up in it, since MaskMap returns 0
   // without one.
   std::array<uint8_t, 256> table{};
-  const BufferHandle empty = make_buffer(0, 0);
-  // MaskFill needs two masks of equal size, and 0 x 0 against 0 x 0 meets that, so the call
-  // succeeds instead of being refused.
-  const BufferHandle other = make_buffer(0, 0);
-  EXPECT_EQ(MaskThresh(empty, 5), 1);
-  EXPECT_EQ(MaskMap(empty, table.data()), 1);
-  EXPECT_EQ(MaskFill(empty, other, 255), 1);
-  EXPECT_EQ(MaskEqualize(empty), 1);
+  // One zero side is enough to make a mask empty.
+  for (auto [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const BufferHandle empty = make_buffer(width, height);
+    // MaskFill needs two masks of equal size, and two empty masks of one shape meet that, so the
+    // call succeeds instead of being refused.
+    const BufferHandle other = make_buffer(width, height);
+    EXPECT_EQ(MaskThresh(empty, 5), 1);
+    EXPECT_EQ(MaskMap(empty, table.data()), 1);
+    EXPECT_EQ(MaskFill(empty, other, 255), 1);
+    EXPECT_EQ(MaskEqualize(empty), 1);
+  }
   EXPECT_TRUE(nothing_reported());
   EXPECT_TRUE(no_lock_held());
 }
